Applying a livret update trusts a list of changes that was computed earlier. If a listed node has since vanished from the base, the update still reports success although that node received nothing. If its label or its place among siblings has since taken some third value, that value is silently overwritten.

Applying the list should take into account what the base holds at that moment. A node that already has its new values is fine and needs no rewriting. A node that is missing, carries another code or holds unexpected values must make the whole update refused as `EcritureRefusee`, with the node's code in the error's `nom`, leaving the base as it was.

`appliquer` takes a list of `Changement`, opens a `Transaction`, and runs one `UPDATE competences SET libelle=?, numero=? WHERE id_comp=?` per element. The key is the sole condition on the row. The old label and old place, which each `Changement` carries as `ancienLibelle` and `ancienNumero`, play no part in the write.

That leaves two blind spots, because the list describes the base as it was when it was computed. If the row has gone, the `UPDATE` matches zero rows, which SQLite does not treat as an error, so the loop carries on and `valider` reports success. If the row now holds something else, the `UPDATE` replaces it without a word. The main window calls `ecarts` and `appliquer` as two separate steps, and the base is a file that another copy of the program can write to between them.

Take a change with `id` 12, `ref` "P1C3B1", `ancienLibelle` "A", `libelle` "B", and both `ancienNumero` and `numero` at 1. Suppose row 12 now has the label "C". Today the row becomes "B" and the call succeeds. With the check, the row is read first, "C" is neither "B" nor "A", and the call returns `EcritureRefusee` with `nom` set to "P1C3B1"; the row keeps "C". If row 12 no longer exists, today's call also succeeds, having written nothing for it, whereas the new one refuses with the same `nom`.

There is a third situation which must not be refused. If another copy of the program has already applied the same livret, row 12 holds "B" with place 1. Today that row is rewritten with identical values and the call succeeds. It should go on succeeding, so I treat this state as already done and skip the write. I therefore need three outcomes rather than a boolean: the values that were read, the values that are wanted, or anything else. A small local enum, `Etat`, says this more clearly than two flags would.

The tempting shortcut is to add the old values to the `WHERE` clause of the `UPDATE`. On its own that makes things worse, since a stale row would match nothing and still count as success. I would need the number of affected rows, which `Base::Requete` does not offer, and then a second query to tell an already updated node from an unexpected one. Comparing in SQL would also make a NULL label differ from the empty string that the program reads for it. Reading the row and comparing in C++ avoids both problems, because NULL turns into an empty string or a zero through the usual `QVariant` conversions.

The read has to take place inside the transaction, after `ouverture` has succeeded. A check made before the transaction would leave the same kind of gap that I want to close. Once the transaction has read the row, SQLite does not let another connection commit a change beneath it and then have our write go through on top; at worst our own write or validation is refused, which is already an ordinary failure here. The `SELECT` is prepared once, next to the `UPDATE`, and executed for each change, so the cost is one lookup by key per node.

The new read can itself fail, for instance when another program holds the base exclusively. `Base::Requete` reports a failed `SELECT` as `LectureImpossible`, while `appliquer` promises `EcritureRefusee` with the driver's text. So I copy the error and change its `raison` alone. The driver's text and the SQLite code in `nombre` survive, which matters to anything that uses `estVerrou` to recognise a lock.

For an unexpected node there is no driver text to pass on, and the core does not write sentences for the user. The error therefore carries the node's code in `nom` and leaves `texte` empty. The window that displays the failure probably builds its message around `texte`, so whether it reads well with an empty one still has to be checked. A refusal midway through the list is safe: it returns before `valider`, and the destructor of `Transaction` rolls back the updates already made. An empty list never enters the loop, so it still opens and validates a transaction that writes nothing.

The code is compared as well as the key. A base restored or rebuilt in the meantime could use the same `id_comp` for another node, and matching on the key alone would then put a label on the wrong item. A different `ref` therefore counts as unexpected, even if the label happens to agree.

Tests should pin down four cases. Applying the same list twice succeeds both times. Changing one label by hand between `ecarts` and `appliquer` gives `EcritureRefusee` with that code in `nom`, and a node earlier in the list still has its old label afterwards. Deleting a listed row gives the same refusal. Finally, an update rejected by the driver must still come back with the driver's text.

@@ -9,6 +9,43 @@
 #include <QVariant>
 
 namespace MiseAJourLivret {
+
+namespace {
+
+// What the base holds, at the time of writing, for a node to rewrite.
+enum class Etat {
+    Inchange,  // still the old values of the Changement
+    DejaEcrit, // already the new ones: another copy of the program has been there
+    Autre,     // no such row, another code under this key, or other values
+};
+
+// `lecture` selects ref, libelle and numero by id_comp. The comparison is made here and not in
+// SQL, so that a NULL label or numero reads as an empty string or a zero.
+Resultat<Etat> etatActuel(Base::Requete& lecture, const Changement& changement)
+{
+    const auto lignes = lecture.lignes({changement.id});
+    if (!lignes) {
+        // For the caller of appliquer, a row that cannot be checked is a write that is refused.
+        // The text of the driver and the code of SQLite are kept.
+        Erreur refus = lignes.erreur();
+        refus.raison = Raison::EcritureRefusee;
+        return refus;
+    }
+    if (lignes->isEmpty())
+        return Etat::Autre;
+    const Base::Ligne& ligne = lignes->first();
+    if (ligne.at(0).toString() != changement.ref)
+        return Etat::Autre;
+    const QString libelle = ligne.at(1).toString();
+    const int numero = int(ligne.at(2).toLongLong());
+    if (libelle == changement.libelle && numero == changement.numero)
+        return Etat::DejaEcrit;
+    if (libelle == changement.ancienLibelle && numero == changement.ancienNumero)
+        return Etat::Inchange;
+    return Etat::Autre;
+}
+
+} // namespace
 
 // Reads the livret first, then the whole tree of the base keyed by code, and compares them node by
 // node. Any tree it does not recognise (a different node count, or a code, parent code or depth
@@ -67,15 +104,28 @@
     return changements;
 }
 
+// The list may be older than the base: each node is read again before it is written. A node that
+// already has its new values is passed over; one that is no longer as the list describes it
+// refuses the whole update, with its code in `nom` and no text, since the driver said nothing.
 Resultat<> appliquer(const QList<Changement>& changements)
 {
     // An empty list still opens and validates a transaction that writes nothing.
     Transaction transaction;
     if (Resultat<> ouverte = transaction.ouverture(); !ouverte)
         return ouverte;
+    // Read inside the transaction, so that the row cannot change between the check and the write.
+    Base::Requete lecture(QStringLiteral("SELECT ref, libelle, numero FROM competences WHERE id_comp=?"));
     Base::Requete requete(QStringLiteral("UPDATE competences SET libelle=?, numero=? WHERE id_comp=?"));
     for (const Changement& changement : changements) {
-        // The first refused update returns before valider, so the transaction is never validated.
+        // The first refusal, of the check or of the update, returns before valider, so the
+        // transaction is never validated.
+        const Resultat<Etat> etat = etatActuel(lecture, changement);
+        if (!etat)
+            return etat.erreur();
+        if (*etat == Etat::DejaEcrit)
+            continue;
+        if (*etat == Etat::Autre)
+            return Erreur(Raison::EcritureRefusee).sur(changement.ref);
         if (Resultat<> r = requete.executer({changement.libelle, changement.numero, changement.id}); !r)
             return r;
     }
